RemoteCNAME, RTT, ResetRTT and the RemoteRTCPStat overload that takes an SSRC always need the caller to name the remote source. A caller that just wants figures for the stream being received must fetch the SSRC with RemoteSSRC first and pass it back, and an SSRC kept from earlier goes stale when the peer changes it. Let these four calls accept a remoteSSRC of 0 to mean the source the RTP receiver is currently on. Nonzero values must keep naming exactly the source they name today, and the traces should stay as they are.

The four RTCP receiver queries that take a remoteSSRC hand it over exactly as it arrives. RemoteCNAME calls _rtcpReceiver.CNAME with it, RTT and ResetRTT call the methods of the same name, and the longer RemoteRTCPStat overload calls StatisticsReceived. None of them offers a way to say "the stream I am receiving", although that is probably what most callers mean on a channel with one peer.

The module already knows that source. The comment above RemoteSSRC says that it asks the RTP receiver, and that ProcessRtcpDecisions uses the same value to look up the round-trip time. The module's own periodic work therefore already pairs the RTP receiver's SSRC with an RTCP receiver query. An outside caller has to rebuild that pairing by hand, with one virtual call to RemoteSSRC and a second one to the query. If it stores the SSRC instead, it goes on asking about a source that may no longer be sending.

The header fixes the signatures, so a new method or an extra flag is not possible within this file. What remains is to give a meaning to a value of the existing argument, and 0 is the natural candidate. Today 0 is forwarded literally, so it can only match a source whose SSRC really is 0. For any other peer the question is about a source that is probably unknown to the RTCP receiver, and its answer is of no use to the caller.

RTP does allow 0 as a real SSRC, so I have to check that the new meaning does not hide such a source. If the current stream uses SSRC 0, the RTP receiver reports 0, the argument resolves to 0, and the lookup is the same as before. The one case that differs is a source with SSRC 0 that is not the source the RTP receiver is on. It can no longer be addressed through these four calls. That needs several sources and an SSRC that a random choice yields once in 2^32, so I accept it and state the rule in the comments.

I considered reserving 0xFFFFFFFF instead. It is just as legal as an SSRC, and it lacks the useful property of 0. A receiver that has not seen a packet yet probably still holds 0, so with 0 as the marker an early query goes out with 0, exactly as it does now. Reserving another value would turn one meaningless question into a different one and gain nothing.

The choice between the two values belongs in one place, because four copies of the same condition could drift apart. A file-local function in an unnamed namespace is enough, and it needs no declaration elsewhere. It takes the argument and a const reference to the RTPReceiver, returns a nonzero argument untouched, and otherwise returns the result of SSRC(), which rtp_receiver.h declares const. A named constant for 0 keeps the comparison readable, while callers simply pass 0.

Two inputs show the effect. Suppose that the RTP receiver is on SSRC 0x1234ABCD. RTT(0, &rtt, nullptr, nullptr, nullptr) currently asks the RTCP receiver about source 0; with the new rule it asks about 0x1234ABCD and passes on that source's result. RTT(0x22, &rtt, nullptr, nullptr, nullptr) asks about 0x22 both before and after, even though 0x22 is not the current source. The output pointers travel on unchanged in both calls, including the null ones.

ResetRTT deserves separate thought because it changes state. A caller that passes 0 today probably resets nothing, whereas it will now clear the figures of the current source. That is the point of the request, since a reset that did not follow the same rule as RTT would be a trap: reading with 0 would work and clearing with 0 would silently miss. The comment on ResetRTT should say so plainly, in case someone passes an SSRC variable that was never filled in.

The SSRC can still change between reading it from the RTP receiver and using it in the RTCP receiver. The query then concerns the source that was current a moment earlier, which is the same race a caller has when it makes the two calls itself, only with a shorter gap. I do not want to close it by holding a lock across both parts. The helper returns the SSRC by value before the RTCP receiver is called, so any lock taken inside SSRC() is released by then and no new lock order arises.

The traces stay as they are. ResetRTT prints the SSRC it was given, so a call with 0 shows 0, which tells a reader what the caller asked for. RemoteCNAME, RTT and RemoteRTCPStat print no arguments at all. The one-argument RemoteRTCPStat overload has no SSRC parameter and is not affected.

The comments need some care, because the interface header does not describe the new meaning and the definitions are the place where a maintainer will look. The note above the longer RemoteRTCPStat overload says that remoteSSRC picks the source, which is no longer the whole story, so it has to mention 0. The comment above RemoteSSRC should name the calls that now depend on its value. Someone who changes what the receiver reports there would otherwise not expect an effect on RTCP queries.

A test should receive an RTP packet and RTCP from one nonzero source, and then check that each of the four calls gives the same result and outputs for 0 as for that SSRC. For ResetRTT it should reset with 0 and then read with the explicit SSRC. A second source helps to show that a nonzero argument is not redirected to the current stream. Finally, a query with 0 on a module that has received nothing should return what it returns today; this rests on the RTP receiver starting with an SSRC of 0, which still has to be checked.

@@ -5,6 +5,26 @@
 #include "trace.h"
 
 namespace lvx_engine {
+
+namespace {
+
+// The remoteSSRC with which a caller asks for the source that the RTP receiver is on now, instead
+// of naming one.
+const uint32_t kCurrentRemoteSSRC = 0;
+
+// Turns the remoteSSRC argument of a query into the SSRC that the RTCP receiver is asked about. A
+// nonzero argument names its source and is returned unchanged.
+uint32_t ResolveRemoteSSRC(uint32_t remoteSSRC, const RTPReceiver &rtpReceiver)
+{
+  if (remoteSSRC != kCurrentRemoteSSRC) {
+    return remoteSSRC;
+  }
+  // RTP allows 0 as a real SSRC. If the current stream uses it, the receiver answers 0 and the
+  // query still reaches that source.
+  return rtpReceiver.SSRC();
+}
+
+}  // namespace
 
 // To the RTP sender.
 
@@ -354,6 +374,8 @@
 
 // This asks the receiver, where SSRC asks the sender. ProcessRtcpDecisions uses the same receiver
 // value to look up the round-trip time, and InitSender passes it to the RTP sender's Init.
+// RemoteCNAME, RTT, ResetRTT and the RemoteRTCPStat overload with an SSRC use it too when their
+// remoteSSRC is 0.
 uint32_t ModuleRtpRtcpImpl::RemoteSSRC()
 {
   LVX_TRACE(kTraceDebug, _id, "RemoteSSRC()");
@@ -469,10 +491,13 @@
   return 0;
 }
 
+// A remoteSSRC of 0 asks for the name of the source that the RTP receiver is on now; any other
+// value names the source itself.
 int32_t ModuleRtpRtcpImpl::RemoteCNAME(uint32_t remoteSSRC, char cName[256])
 {
   LVX_TRACE(kTraceDebug, _id, "RemoteCNAME()");
-  return _rtcpReceiver.CNAME(remoteSSRC, cName);
+  const uint32_t source = ResolveRemoteSSRC(remoteSSRC, _rtpReceiver);
+  return _rtcpReceiver.CNAME(source, cName);
 }
 
 int32_t ModuleRtpRtcpImpl::RemoteNTP(uint32_t *receivedNTPsecs, uint32_t *receivedNTPfrac,
@@ -485,18 +510,24 @@
 
 // Inside the body the parameter RTT hides the method of that name, so the argument below is the
 // caller's pointer. ProcessRtcpDecisions passes null for the average, minimum and maximum when it
-// wants the current value alone.
+// wants the current value alone. A remoteSSRC of 0 asks for the figures of the source that the RTP
+// receiver is on now.
 int32_t ModuleRtpRtcpImpl::RTT(uint32_t remoteSSRC, uint16_t *RTT, uint16_t *avgRTT,
                                uint16_t *minRTT, uint16_t *maxRTT)
 {
   LVX_TRACE(kTraceDebug, _id, "RTT()");
-  return _rtcpReceiver.RTT(remoteSSRC, RTT, avgRTT, minRTT, maxRTT);
-}
-
+  const uint32_t source = ResolveRemoteSSRC(remoteSSRC, _rtpReceiver);
+  return _rtcpReceiver.RTT(source, RTT, avgRTT, minRTT, maxRTT);
+}
+
+// Follows the same rule as RTT, so figures read with 0 can be cleared with 0. An SSRC that was
+// left at 0 by mistake therefore resets the current source.
 int32_t ModuleRtpRtcpImpl::ResetRTT(uint32_t remoteSSRC)
 {
+  // The trace shows the argument as the caller gave it, so 0 appears here as 0.
   LVX_TRACE(kTraceDebug, _id, "ResetRTT(SSRC:%u)", remoteSSRC);
-  return _rtcpReceiver.ResetRTT(remoteSSRC);
+  const uint32_t source = ResolveRemoteSSRC(remoteSSRC, _rtpReceiver);
+  return _rtcpReceiver.ResetRTT(source);
 }
 
 int32_t ModuleRtpRtcpImpl::RemoteRTCPStat(RTCPSenderInfo *senderInfo)
@@ -507,13 +538,15 @@
   return _rtcpReceiver.SenderInfoReceived(senderInfo);
 }
 
-// remoteSSRC picks the source whose blocks are wanted; the one-argument overload above takes no
-// SSRC and asks for the sender information instead.
+// remoteSSRC picks the source whose blocks are wanted, and 0 picks the one that the RTP receiver is
+// on now. The one-argument overload above takes no SSRC and asks for the sender information
+// instead.
 int32_t ModuleRtpRtcpImpl::RemoteRTCPStat(uint32_t remoteSSRC, RTCPReportBlock *receiveBlock,
                                           RTCPExtendedReportBlock *extendedReceiveBlock)
 {
   LVX_TRACE(kTraceDebug, _id, "RemoteRTCPStat()");
-  return _rtcpReceiver.StatisticsReceived(remoteSSRC, receiveBlock, extendedReceiveBlock);
+  const uint32_t source = ResolveRemoteSSRC(remoteSSRC, _rtpReceiver);
+  return _rtcpReceiver.StatisticsReceived(source, receiveBlock, extendedReceiveBlock);
 }
 
 int32_t ModuleRtpRtcpImpl::GetNtpInfo(uint32_t &ntpSecs, uint32_t &ntpFrac, uint32_t &rtpTimestamp)
